In rxvt, arrow keys pressed with Shift or Ctrl do nothing, because their sequences, ESC [ a to ESC [ d and ESC O a to ESC O d, are discarded. Decode them as the arrows with that modifier, so users can move by word or scroll there.

rxvt does not send a modifier parameter for a modified arrow. It changes the case of the final letter: ESC [ a to ESC [ d are Up, Down, Right and Left with Shift, and ESC O a to ESC O d are the same arrows with Ctrl. Both parsers pass the final letter to `letterKey` and return `dropped(length)` when the result is `kNone`. `letterKey` probably knows only the upper-case letters, so the whole sequence disappears and the program sees no key.

The letter alone does not say which modifier was held, since `a` means Shift after ESC [ and Ctrl after ESC O. Adding the lower-case letters to `letterKey` would therefore yield a plain arrow in both parsers and lose the modifier. I prefer a separate lookup, `rxvtArrowKey`, that gives only the arrow, while each parser adds the modifier its introducer implies. `extraModifiers` stays in the combination, so an extra ESC in front still counts as Alt.

For ESC O d, `letterKey` gives `kNone` today and all three bytes are dropped. With the lookup, the result is `extendedKey(kLeft, kCtrl)`, which should be the BIOS code for Ctrl+Left, 115. For ESC [ a, the result changes from nothing to Up with Shift. The BIOS uses code 72 for Up with or without Shift, so the program sees an ordinary Up there, which is still better than a dead key.

I accept the lower-case letters only when `end == start`, meaning that the letter directly follows the introducer. Terminal replies can also end in a lower-case letter such as `c`, but they carry parameters, and those must not turn into arrows. One ambiguity remains: Alt+O followed by `a` within the timeout has the same bytes as Ctrl+Up. That input is already swallowed as an unknown sequence, so no working key is lost. Tests should pin down all four letters after both introducers, one case with the extra ESC, and a sequence such as ESC [ 1 c that still gives no key.

@@ -242,6 +242,22 @@
   }
 }
 
+// rxvt sends the arrows in lower case: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.
+Key rxvtArrowKey(char final) {
+  switch (final) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return kNone;
+  }
+}
+
 KeyPress altKey(unsigned char c) {
   if (c >= '1' && c <= '9') return {0, static_cast<uint8_t>(120 + c - '1')};
   if (c == '0') return {0, 129};
@@ -340,6 +356,9 @@
     if (k == kNone) return dropped(length);
     return key(length, extendedKey(k, modifiers));
   }
+  if (end == start && rxvtArrowKey(final) != kNone) {
+    return key(length, extendedKey(rxvtArrowKey(final), extraModifiers | kShift));
+  }
   const Key k = letterKey(final);
   if (k == kNone) return dropped(length);  // focus events, mouse reports and the unknown
   // Keys say "1;m"; anything else (a late cursor report: "row;column R") is not a key.
@@ -377,6 +396,9 @@
     return key(length, {static_cast<uint8_t>(c), scanCode(static_cast<unsigned char>(c))});
   }
   if (final == 'X') return key(length, {'=', scanCode('=')});
+  if (end == start && rxvtArrowKey(final) != kNone) {
+    return key(length, extendedKey(rxvtArrowKey(final), extraModifiers | kCtrl));
+  }
   const Key k = letterKey(final);
   if (k == kNone) return dropped(length);
   // Old xterms put the modifier first: ESC O 5 P.
